The pool size, edge and random walk checks for the scroll view run on a vertical list only. The horizontal list reads its viewport from another place and scrolls with the content going the opposite way, so a mistake in either could get past these checks. Run the same pool cases, edge cases and random walks on a horizontal list too, with the same expected view counts and the matching columns shown. The vertical checks must keep their names, inputs and strictness. A failure should show by its test name which of the two lists is wrong.

The three broadest checks here are the pool cases, the edge cases and the random walks. Each one constructs a `VerticalList` with `Axis::Vertical` and scrolls by writing the content's y, as in `w.ScrollTo({0, y})`. Nothing in their inputs is tied to the vertical direction. A viewport size, a row size, a row count and a distance scrolled mean the same thing for columns, yet these checks never exercise a horizontal list.

That matters because the two lists are not the same code all the way down. They share a base class that holds the pool and the recycling, but each has its own `ViewportSize`, and the horizontal one reads a separate `viewport` reference. The horizontal list also subscribes to the scroll area in its own `Start`. Its content's anchored x falls as the list scrolls right, whereas the vertical list's anchored y grows as it scrolls down. An error in a sign, or in which dimension is read, would therefore affect one list and leave the other correct.

The smallest honest way to cover both is to turn each test body into a function template over the list world, with the axis as an argument, and call it from one test per list. I prefer this to copying the bodies, because two copies of the random walk would soon drift apart. I also prefer it to adding an axis field to `PoolCase` and `EdgeCase`. The world is a different type for each axis, so a runtime field would still need a branch that picks the type, and every case would have to be written twice in the tables. Typed tests would fit the types but not the value tables that these suites already use.

The one real difference between the bodies is how a scroll is expressed. I put that in a helper, `ScrollAlong`, which takes a distance from the list's start. It reads `scroll->vertical`, which `ListWorld` sets from the axis, and moves the content to `{0, offset}` for a vertical list or `{-offset, 0}` for a horizontal one. The sign convention then lives in one place, and the test bodies speak only of an offset. `Built` has to become a template as well, since it currently accepts a `VerticalList&` only. Existing calls deduce the type, so they compile unchanged.

Take the pool case `Exact`, with a viewport of 600, rows of 100 and 8 views expected. Today it builds one vertical world, counts 8 views, scrolls y from 0 in steps of 37 up to 20000 and counts 8 again. With the change, the vertical test does exactly that, and a second test builds a viewport 600 wide with columns 100 wide. It scrolls x through 0, -37, -74 and so on, and it also requires 8 views before and after.

For an edge case, consider 50 rows and an offset of 1234. The present body moves the content to `{0, 1234}` and compares the result with `Expected(Axis::Vertical, ...)`. The horizontal run moves the content to `{-1234, 0}` and compares with `Expected(Axis::Horizontal, ...)`, which receives the positive 1234. The viewport touches indices 12 to 18 in both runs, and only the places of the views differ. The check that there are 8 views whatever the row count applies to both.

The random walks gain the most. They mix jumps to anywhere with small nudges over four shapes, including 650 by 100 with 1000 rows and 600 by 100 with only 3. Because the generator is seeded with 7 inside the loop over shapes, the horizontal walk visits the same offsets as the vertical one, merely mirrored onto negative x. If only one of them fails at some step, the fault is probably in what differs between the axes. If both fail at the same step, it is probably in the shared recycling.

Negating the offset costs no precision, because changing the sign of a float is exact. The value passed to `Expected` is therefore the same distance that the list should recover from the content's position. I do still rely on the horizontal list deriving its position by a plain negation, which its contract of a falling x suggests.

Some wording has to follow. The comment on `EdgeCase::offset` calls it the content's anchored y, which would be wrong for the horizontal run, so it becomes the distance scrolled from the list's start. In the walk I rename `y` to `offset`, in the failure message too, because printing a positive y for a horizontal list would mislead whoever reads it.

The existing test names stay, so anything that filters on them still selects the vertical checks. The horizontal counterparts get names that speak of columns or of the horizontal list, so a failure identifies the list directly. No expected value is relaxed: the view counts stay exact, and the shown indices and positions are still compared for equality after each scroll of the walk. The only cost is more frames per run.

@@ -43,7 +43,14 @@
     return shown;
 }
 
-VerticalList& Built(VerticalList& w, int rows) {
+// Scrolls to `offset` from the list's start: the content goes up, or left for a horizontal list.
+template <class World>
+void ScrollAlong(World& w, float offset) {
+    w.ScrollTo(w.scroll->vertical ? Vec2{0, offset} : Vec2{-offset, 0});
+}
+
+template <class World>
+World& Built(World& w, int rows) {
     w.list->rows = rows;
     w.world.RunFrame();
     return w;
@@ -61,16 +68,24 @@
 
 // As many views as fit, rounded half to even, plus two; views placed in the scene count, and a
 // long scroll makes none.
-TEST_P(ScrollViewPool, HoldsAsManyViewsAsFitPlusTwo) {
-    const PoolCase& c = GetParam();
-    VerticalList w(Axis::Vertical, c.viewSize, c.rowSize);
+template <class World>
+void CheckPool(Axis axis, const PoolCase& c) {
+    World w(axis, c.viewSize, c.rowSize);
     for (int k = 1; k < c.placed; ++k)
         engine::World::Current().Instantiate(w.row->object(), &w.content->transform());
     Built(w, 1000);
     EXPECT_EQ(w.Items().size(), c.views);
-    for (float y = 0; y < 20000; y += 37)
-        w.ScrollTo({0, y});
+    for (float offset = 0; offset < 20000; offset += 37)
+        ScrollAlong(w, offset);
     EXPECT_EQ(w.Items().size(), c.views);
+}
+
+TEST_P(ScrollViewPool, HoldsAsManyViewsAsFitPlusTwo) {
+    CheckPool<VerticalList>(Axis::Vertical, GetParam());
+}
+
+TEST_P(ScrollViewPool, HorizontalHoldsAsManyViewsAsFitPlusTwo) {
+    CheckPool<HorizontalList>(Axis::Horizontal, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScrollViewPool,
@@ -86,18 +101,26 @@
 struct EdgeCase {
     const char* name;
     int rows;
-    float offset;  // the content's anchored y
+    float offset;  // how far the list is scrolled from its start
 };
 
 class ScrollViewEdges : public ::testing::TestWithParam<EdgeCase> {};
 
+template <class World>
+void CheckEdge(Axis axis, const EdgeCase& c) {
+    World w(axis, 600, 100);
+    Built(w, c.rows);
+    ScrollAlong(w, c.offset);
+    EXPECT_EQ(w.Shown(), Expected(axis, 600, 100, c.rows, c.offset));
+    EXPECT_EQ(w.Items().size(), 8u);  // whatever the row count
+}
+
 TEST_P(ScrollViewEdges, ShowsTheRowsTheViewportTouchesClamped) {
-    const EdgeCase& c = GetParam();
-    VerticalList w(Axis::Vertical, 600, 100);
-    Built(w, c.rows);
-    w.ScrollTo({0, c.offset});
-    EXPECT_EQ(w.Shown(), Expected(Axis::Vertical, 600, 100, c.rows, c.offset));
-    EXPECT_EQ(w.Items().size(), 8u);  // whatever the row count
+    CheckEdge<VerticalList>(Axis::Vertical, GetParam());
+}
+
+TEST_P(ScrollViewEdges, ShowsTheColumnsTheViewportTouchesClamped) {
+    CheckEdge<HorizontalList>(Axis::Horizontal, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -136,14 +159,15 @@
 // Random walks of small and large steps, far past both ends included: after every frame the views
 // shown are exactly the rows the viewport touches. The walks hit the jumps from one clamped row at
 // an end to rows beyond it, which a shift alone would leave with nothing shown.
-TEST(ScrollView, EveryScrollShowsExactlyTheRowsInView) {
+template <class World>
+void CheckWalks(Axis axis) {
     struct Shape {
         float viewSize, rowSize;
         int rows;
     };
     for (const Shape shape :
          {Shape{600, 100, 50}, Shape{650, 100, 1000}, Shape{600, 100, 3}, Shape{350, 120, 12}}) {
-        VerticalList w(Axis::Vertical, shape.viewSize, shape.rowSize);
+        World w(axis, shape.viewSize, shape.rowSize);
         Built(w, shape.rows);
         const std::size_t views = w.Items().size();
         std::mt19937 random(7);
@@ -151,16 +175,23 @@
         std::uniform_real_distribution<float> anywhere(-2 * shape.viewSize,
                                                        length + 2 * shape.viewSize);
         std::uniform_real_distribution<float> nudge(-3 * shape.rowSize, 3 * shape.rowSize);
-        float y = 0;
+        float offset = 0;
         for (int step = 0; step < 1500; ++step) {
-            y = step % 5 == 0 ? anywhere(random) : y + nudge(random);
-            w.ScrollTo({0, y});
-            ASSERT_EQ(w.Shown(),
-                      Expected(Axis::Vertical, shape.viewSize, shape.rowSize, shape.rows, y))
-                << "step " << step << ", y " << y << ", " << shape.rows << " rows";
+            offset = step % 5 == 0 ? anywhere(random) : offset + nudge(random);
+            ScrollAlong(w, offset);
+            ASSERT_EQ(w.Shown(), Expected(axis, shape.viewSize, shape.rowSize, shape.rows, offset))
+                << "step " << step << ", offset " << offset << ", " << shape.rows << " rows";
         }
         EXPECT_EQ(w.Items().size(), views);
     }
+}
+
+TEST(ScrollView, EveryScrollShowsExactlyTheRowsInView) {
+    CheckWalks<VerticalList>(Axis::Vertical);
+}
+
+TEST(ScrollView, EveryScrollShowsExactlyTheColumnsInView) {
+    CheckWalks<HorizontalList>(Axis::Horizontal);
 }
 
 TEST(ScrollView, PulledFarPastTheTopThenJumpedDownShowsTheNewRows) {
